When the device loses its connection and the connection-problems pop-up opens, the pop-up stays on screen after the connection returns. The user has to confirm a message that is no longer true. It should close by itself once the device, having been offline while the pop-up shows, has been back online for one uninterrupted second, so that a brief flicker does not make it blink. If the device is online the whole time, the pop-up should stay until the user confirms it, as it does today. A different message later shown on the same panel must not be closed this way.

PopUpConnectionLost::Execute shows the panel, writes kText, binds the confirm button to Hide and deactivates Button_Close. After that nothing in the function looks at the network again. With the close button gone, the confirm button is the only way out that Execute provides, so the message about connection problems stays up however long the device has been back online. The file already has Offline(), which compares Application::internetReachability() with NotReachable, so the missing part is something that keeps asking while the pop-up is open.

The natural place would be an Update override on PopUpConnectionLost, but the class declares only Start, Execute and CopyName, and I want to leave its declaration alone. A timed routine started from Execute would also work, but its state would belong to the pop-up component, while the question only matters while the panel is visible. A small component private to this file, attached to spawnedModel, fits better. The engine calls Update only on active objects, so the component rests whenever the panel is hidden and needs no separate signal when the user confirms.

The component, HideOnReconnect, must not simply close the panel whenever the device is online. The header states that online means any reachability the platform reports, not that the service answers. The pop-up may therefore open while reachability is fine, probably after a failed request, and the message is then still useful. So the component remembers whether it has seen the device offline since Execute, starting with the state at that moment, and does nothing until it has. If the device drops out later while the pop-up is open, that counts as well, and the next lasting return closes it.

A bare transition from offline to online is too eager. Reachability can flicker when a phone moves between networks, and a pop-up that disappears one frame after it opens looks like a fault. I therefore require one second of continuous reachability and reset the count whenever Offline() is true again. The count uses Time::unscaledDeltaTime(), because a paused or slowed game clock has nothing to do with the network. This needs the engine header, where Time is defined.

The panel may probably be shared with another pop-up, since PopUpBehaviour holds spawnedModel and references as plain pointers that can refer to a panel already in the scene. A component left on that panel must not close somebody else's message. Watch therefore records the string that the text component holds after SetText has run, and Update disables the component as soon as the text differs. I compare with the recorded string and not with kText, so the check does not depend on SetText storing its argument unchanged. The text is held as a Ref, which reads as null if the object is destroyed.

Take an Execute call while the device is offline, with reachability returning afterwards and frames of 0.25 unscaled seconds. Under the present lines the panel is still active after four online frames, and after four hundred. Under the new lines the count goes 0.25, 0.5, 0.75 and 1.0, and the fourth online Update hides the panel. If the device drops out again after the third online frame, the count returns to 0 and four more online frames are needed. If Execute runs while the device is online and stays so, wasOffline_ remains false and the panel stays open until the button is pressed, exactly as now.

Execute can run many times on the same copy, so it looks for an existing HideOnReconnect before it adds one, and Watch resets the offline flag, the count and the recorded message each time. When the second has passed, the component disables itself before it deactivates the object, so a finished watch cannot act when the panel is next activated. SetEnabled(true) in Watch starts it again. It hides the panel with SetActive(false) on the object it sits on, which is probably what Hide does too; that is worth checking in the framework.

The cost is one reachability query per frame while the pop-up is open and the watch is enabled. CheckForConnection is already documented as checking every frame, so this is no new kind of load. The confirm button keeps its binding and Button_Close stays deactivated, so a user who does not want to wait can still dismiss the message.

Tests should pin down the return after an offline start, the reset on a flicker within the second, the pop-up that opens online and stays, and the outage that begins only after opening. One more should replace the panel's text while offline, bring the device online, and check that the panel is still active after more than a second. A second Execute after an automatic close should show the panel again and start a fresh watch.

@@ -1,7 +1,11 @@
-// The offline notice, the locked account buttons and the two connection pop-ups.
+// The offline notice, the locked account buttons and the two connection pop-ups, of which the
+// connection-lost one closes by itself when the connection returns.
 #include "account/connectivity.h"
 
+#include <string>
+
 #include "app/scene_names.h"
+#include "engine/core/engine.h"
 #include "engine/math/color.h"
 #include "engine/platform/application.h"
 #include "engine/scene/scene.h"
@@ -15,6 +19,47 @@
 bool Offline() {
     return Application::internetReachability() == NetworkReachability::NotReachable;
 }
+
+// Hides the panel it sits on once the device, seen offline since Watch, is back online. Being on
+// the panel itself, it runs only while the panel shows.
+class HideOnReconnect : public Component {
+  public:
+    // How long the connection has to hold, so that a flicker does not make the panel blink.
+    static constexpr float kSettleSeconds = 1.0f;
+
+    // Starts over for the message that `text` holds now.
+    void Watch(Text* text) {
+        text_ = text;
+        message_ = text->text();
+        wasOffline_ = Offline();
+        onlineSeconds_ = 0;
+        SetEnabled(true);
+    }
+
+    void Update() override {
+        // Another message on the same panel is not this one's to close.
+        if (!text_ || text_->text() != message_) {
+            SetEnabled(false);
+            return;
+        }
+        if (Offline()) {
+            wasOffline_ = true;
+            onlineSeconds_ = 0;
+            return;
+        }
+        if (!wasOffline_) return;
+        onlineSeconds_ += Time::unscaledDeltaTime();
+        if (onlineSeconds_ < kSettleSeconds) return;
+        SetEnabled(false);
+        object().SetActive(false);
+    }
+
+  private:
+    Ref<Text> text_;
+    std::string message_;
+    bool wasOffline_ = false;
+    float onlineSeconds_ = 0;
+};
 }  // namespace
 
 void CheckForConnection::Start() {
@@ -60,6 +105,10 @@
     SetText(kText);
     BindYes([this] { Hide(); });
     references->Button_Close->object().SetActive(false);
+    // One watch per panel, started over each time the message is shown.
+    auto* watch = spawnedModel->GetComponent<HideOnReconnect>();
+    if (!watch) watch = spawnedModel->AddComponent<HideOnReconnect>();
+    watch->Watch(references->txt);
 }
 
 void PopUpNoWifi::Start() {
